The longitude and zone tests stop at the tooltips and the first start's choice. They do not check what the polar-scope view repeats of the longitude check, of a replaced text, of an out-of-range value or of the zone guard. They also do not show that the guard accepts exactly the choices that give the computer's offset, that taking the GPS's longitude settles the check, or that keys typed one by one lead to the text and value quoted. Please cover these, so that a warning cannot drift from its tooltip or blame the wrong cause.

The first test compares `check.on` and `check.tooltip` with the table and stops there. The tooltip is only half of what the observer meets, because the polar-scope view repeats the same judgement through `LongitudeWarning`, with a kind, a headline, a reason and a flag saying whether the computed position is at stake. If that conversion picked the wrong kind or dropped part of the text, the present assertions would still pass.

The declarations say enough to test this without guessing. The reason of a warning is the clock's tooltip word for word, and nothing is repeated while a check is off. A contradiction with the GPS puts the position at stake, whereas a suspected swap of east and west does not. I can pin those statements. The exact headlines are not spelled out for these checks, so I only require that they are not empty, and I leave the `wrong` flag alone because a mere suspicion could be judged either way.

Since four kinds of mark share that contract, I want one helper, `ExpectRepeated`, which takes the optional warning, the expected kind, the tooltip and a label. An empty tooltip means that no warning may exist. Writing the same assertions into every loop would work too, but the copies could diverge, and the rule about matching words is one rule.

For the longitude table, the kind follows from the row: with a GPS value it is `GpsLongitude`, otherwise `EastWest`. I also check `againstGps`, but only when the check is on, because its declaration gives it a meaning only in that state. Asserting a value for an unflagged row would freeze something that nobody promises.

One row is worth adding to that table. New York typed as 73.98 east, with a GPS at 73.98 west and zone -5, is wrong by both yardsticks: the GPS contradicts it, and the zone's meridian would suggest a swap. The GPS must be the one that speaks. The 0.98 degree is 58.8 minutes, so both longitudes read 73° 59′, one est and the other ouest. This row tells the two causes apart, whereas the neighbouring -74 row only shows that an agreeing GPS leaves the check off.

The table of GPS longitudes as the controls take them checks degrees, minutes, side and text. The GPS tooltip advises Ctrl+G, so the values set by that route should make the check go quiet. I rebuild the signed longitude from the three controls and hold it against the same GPS value. For 10.9999 the controls hold 11° 00′, which is 0.0001 degree away. For 359.5 they hold 30 minutes west, which is -0.5 and a full turn from the reading. Rounding to a minute costs at most half a minute, far below the 0.2 degree tolerance, so every row must come out unflagged.

The replacement tests take the quoted text and the value read as given inputs. What they do not show is how those inputs arise from typing. I add a small `TypedEdit` that puts each key at the end, asks `ApplyEditRule` whether the text is refused, and then keeps what was typed while the text becomes "0". It calls the program's own rule, so the test follows the real decision instead of restating it.

Take "2.35". The text "2" is accepted, "2." is refused and becomes "0", and the next two keys give "03" and "035". `EditValue` then reads 35, while the quote built from "2." and "035" is "2.35". Today's assertions check only separate pieces of that path. The new ones require the whole sequence to end in a `Longitude` warning whose reason is the tooltip for "2.35" read as 35.

The quote must change only when the rule replaces the text, not at every key. With "abc" each key is refused, so the quote grows from "a" to "ab" to "abc" while the text returns to "0". With "2.35x" the digits first stay in the edit as "035", and the final x then makes the whole quote "2.35x" and the value 0. If I updated the quote on accepted digits as well, the 3 would be counted twice. A plain "35" serves as the control: it is never replaced and leaves no quote.

I keep the typing simple, with keys always at the end of the text. Keys typed before the "0" are a matter of caret position, which this helper does not model. For the expected words I use `ReplacedTextTooltip` in the typing test, because the table in `EditTooltips` already pins its literal French. That table's loop gets the literal comparison for the warning too, and the out-of-range loop does the same, with an empty tooltip standing for a value within range.

On the zone side, the present loop checks the selector items and `exact`, but does not connect them with the guard. `exact` should mean that the guard accepts the choice, and that `ZoneItemGiving` finds the same zone item for that summer item. For Paris in summer, 7200 seconds with one hour of daylight saving gives zone item 13 and summer item 1, so the guard is off and `ZoneItemGiving` returns 13. For +14 h the nearest choice is item 24 with summer 1, which totals 13 hours, so the guard must remain on and no item is found.

That only tests the recommended choice, and a guard that missed a wrong one would slip through. I therefore add a sweep over every zone and summer item, including -1 for nothing selected, which counts -13 h and -1 h. The table gives the one zone item that completes each summer item, or none. At UTC these are 13, 12 and 11 for summer -1, 0 and 1. For +13 h only summer 1 has a completion, item 24, because the others would need zones beyond +12.

I prefer literal items to a formula in the test, since a formula would repeat the arithmetic under test and could share its mistake. India, Nepal, Newfoundland, Chatham and +14 h have no item in any summer position, so the guard must be on for the whole sweep. I do not assert which near choice is proposed for Nepal: zone +6 alone and zone +5 with summer time both total six hours, and the declarations do not say which one wins.

The sweep also requires that the guard's tooltip is empty exactly when the guard is off, that the warning of kind `ZoneGuard` repeats it, and that the position is at stake whenever there is a warning, since every position depends on the universal time. Each failure message about the guard or its warning names the place and both items, because otherwise a failing combination would be hard to find among the many. I include the headers and standard facilities that the new assertions use directly instead of relying on indirect includes.

@@ -1,12 +1,33 @@
 // The longitude held against the GPS and the zone's meridian, the GPS's longitude
-// as the window's controls take it, and the first start's choice of zone.
+// as the window's controls take it, the first start's choice of zone, the zone guard,
+// and what the polar-scope view repeats of these marks.
 
 #include "LongitudeChecks.h"
+#include "ObserverChoices.h"
+#include "Warnings.h"
 #include "ZoneGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The polar-scope view repeats a mark word for word: no warning without a tooltip, and with one
+// its kind, the tooltip as the reason and some headline.
+void ExpectRepeated(const std::optional<TWarning>& warning, TWarningKind kind, const std::string& tooltip,
+                    std::string_view what)
+{
+    EXPECT_EQ(warning.has_value(), !tooltip.empty()) << what;
+    if (!warning)
+        return;
+    EXPECT_EQ(warning->kind, kind) << what;
+    EXPECT_EQ(warning->reason, tooltip) << what;
+    EXPECT_FALSE(warning->headline.empty()) << what;
+}
 
 // With a GPS reading, the comparison is against that reading alone: -74 passes under zone +9
 // because both longitudes agree. Without one, the zone's meridian, 15 degrees per hour, is the
@@ -36,6 +57,9 @@
          "longitude choisie : 35° 00′ est\nlongitude du GPS : 2° 21′ est\nCtrl+G : prendre la longitude du GPS"},
         {"GPS across the date line, near", -179.95, 179.95, 12, ""},
         {"GPS: the zone is not asked", -74, -74, 9, ""},
+        // Wrong by both yardsticks: the GPS is the one that speaks.
+        {"New York typed east, with a GPS", 73.98, -73.98, -5,
+         "longitude choisie : 73° 59′ est\nlongitude du GPS : 73° 59′ ouest\nCtrl+G : prendre la longitude du GPS"},
         {"New York typed east", 73.98, {}, -5, "73° 59′ est, loin du fuseau −5 (75° ouest) : est et ouest inversés ?"},
         {"Denver typed east", 104.99, {}, -7, "104° 59′ est, loin du fuseau −7 (105° ouest) : est et ouest inversés ?"},
         {"New York typed west", -73.98, {}, -5, ""},
@@ -63,6 +87,16 @@
         // when on.
         EXPECT_EQ(check.on, std::string(c.tooltip) != "") << c.what;
         EXPECT_EQ(check.tooltip, c.tooltip) << c.what;
+        // The yardstick has a meaning only once the check is on.
+        if (check.on) {
+            EXPECT_EQ(check.againstGps, c.gps.has_value()) << c.what;
+        }
+        // A GPS that contradicts the choice puts the position at stake; a likely swap doesn't.
+        const std::optional<TWarning> warning = LongitudeWarning(check);
+        ExpectRepeated(warning, c.gps ? TWarningKind::GpsLongitude : TWarningKind::EastWest, c.tooltip, c.what);
+        if (warning) {
+            EXPECT_EQ(warning->positionAtStake, c.gps.has_value()) << c.what;
+        }
     }
 }
 
@@ -89,6 +123,11 @@
         EXPECT_EQ(choice.minutes, c.minutes) << c.east;
         EXPECT_EQ(choice.eastWestIndex, c.side) << c.east;
         EXPECT_EQ(LongitudeText(c.east), c.text) << c.east;
+        // Taking the GPS's longitude, as the tooltip advises, settles the check: the rounding to
+        // a minute stays far within the tolerance.
+        const double magnitude = choice.degrees + choice.minutes / 60.0;
+        const double taken = choice.eastWestIndex == 0 ? magnitude : -magnitude;
+        EXPECT_FALSE(CheckLongitude(taken, c.east, 0).on) << c.east;
     }
 }
 
@@ -110,6 +149,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedSinceReplacement(c.quoted, c.text), c.typed) << c.quoted << " + " << c.text;
+}
+
+// An edit under the observer's keys, each typed at the end of the text: a text the edit rule
+// refuses becomes "0".
+struct TypedEdit {
+    std::string text;
+    std::string quoted; // what had been typed at the last replacement, empty before any
+
+    std::string Typed() const { return quoted.empty() ? text : TypedSinceReplacement(quoted, text); }
+
+    void Press(char key)
+    {
+        text += key;
+        if (!ApplyEditRule(text).replaceByZero)
+            return;
+        quoted = Typed();
+        text = kEditReplacementText;
+    }
+};
+
+TEST(LongitudeChecks, FromTheKeysToTheWarning)
+{
+    struct Case {
+        const char* keys;
+        const char* text; // what the edit ends with
+        std::int32_t read;
+    };
+    // Digits after a replacement stay in the edit behind its "0"; another refused key replaces
+    // them too, but what was typed is still quoted whole.
+    const Case cases[] = {
+        {"2.", "0", 0},           {"2.35", "035", 35}, {"2,35", "035", 35},
+        {"2.9999", "09999", 9999}, {"abc", "0", 0},     {"2.35x", "0", 0},
+    };
+    for (const Case& c : cases) {
+        TypedEdit edit;
+        for (const char key : std::string_view(c.keys))
+            edit.Press(key);
+        EXPECT_EQ(edit.text, c.text) << c.keys;
+        EXPECT_TRUE(ContinuesReplacement(edit.text)) << c.keys;
+        EXPECT_EQ(edit.Typed(), c.keys);
+        EXPECT_EQ(EditValue(edit.text), c.read) << c.keys;
+        // The words themselves are pinned in EditTooltips.
+        ExpectRepeated(ReplacedTextWarning(edit.Typed(), EditValue(edit.text), true), TWarningKind::Longitude,
+                       ReplacedTextTooltip(c.keys, c.read, true), c.keys);
+    }
+
+    // A whole number is never replaced, so there is nothing to quote.
+    TypedEdit plain;
+    plain.Press('3');
+    plain.Press('5');
+    EXPECT_EQ(plain.text, "35");
+    EXPECT_EQ(plain.quoted, "");
 }
 
 TEST(LongitudeChecks, EditTooltips)
@@ -142,8 +233,10 @@
          "« 205 » est hors de la plage : les minutes vont de 0 à 59."},
         {"x", 0, false, "« x » lu 0 ; tapez un nombre entier de minutes, de 0 à 59"},
     };
-    for (const Replaced& c : replaced)
+    for (const Replaced& c : replaced) {
         EXPECT_EQ(ReplacedTextTooltip(c.typed, c.read, c.degrees), c.tooltip) << c.typed;
+        ExpectRepeated(ReplacedTextWarning(c.typed, c.read, c.degrees), TWarningKind::Longitude, c.tooltip, c.typed);
+    }
     // What is still the refused text, and what was typed afresh.
     for (const char* text : {"0", "035", "x0"})
         EXPECT_TRUE(ContinuesReplacement(text)) << text;
@@ -170,6 +263,8 @@
     for (const Case& c : cases) {
         const std::optional<std::string> tooltip = OutOfRangeTooltip(c.value, c.degrees);
         EXPECT_EQ(tooltip.has_value(), c.tooltip != nullptr) << c.value;
+        ExpectRepeated(OutOfRangeWarning(c.value, c.degrees), TWarningKind::Longitude, c.tooltip ? c.tooltip : "",
+                       std::to_string(c.value));
         // EXPECT_EQ doesn't stop the test on a mismatch, so both sides are checked before either
         // is read.
         if (tooltip && c.tooltip) {
@@ -208,6 +303,14 @@
         EXPECT_EQ(choice.zoneIndex, c.zoneItem) << c.where;
         EXPECT_EQ(choice.summerIndex, c.summerItem) << c.where;
         EXPECT_EQ(choice.exact, c.exact) << c.where;
+        // An exact choice is one the guard accepts; the closest one leaves it on.
+        const TZoneGuard guard = CheckZoneChoice({c.offset, c.summer}, choice.zoneIndex, choice.summerIndex);
+        EXPECT_EQ(guard.on, !c.exact) << c.where;
+        const std::optional<std::int32_t> giving = ZoneItemGiving(c.offset, choice.summerIndex);
+        EXPECT_EQ(giving.has_value(), c.exact) << c.where;
+        if (giving) {
+            EXPECT_EQ(*giving, c.zoneItem) << c.where;
+        }
     }
     // The sign is written once, ahead of hours and minutes taken from the magnitude, so -3.5 h
     // reads "-3 h 30". Zero minutes are left out and leftover seconds are dropped, not rounded.
@@ -217,4 +320,49 @@
     EXPECT_EQ(UtcOffsetText(5 * 3600 + 45 * 60 + 30), "UTC+5 h 45");
 }
 
+// Every choice the selectors can hold, nothing selected (-1) included: the guard is off for the
+// one zone item that completes the summer item to the computer's offset, and on for the others.
+TEST(ZoneChoice, TheGuardAcceptsOnlyWhatGivesTheOffset)
+{
+    struct Case {
+        const char* where;
+        std::int32_t offset, summer;
+        // The zone item that goes with the summer items -1, 0 and 1, empty when there is none.
+        std::optional<std::int32_t> zoneItems[3];
+    };
+    // Nothing selected for summer counts -1 h, so the zone must then lie an hour further east.
+    // +13 h is reached only by zone +12 with summer time.
+    const Case cases[] = {
+        {"UTC", 0, 0, {13, 12, 11}},
+        {"Paris, summer", 7200, 3600, {15, 14, 13}},
+        {"New York, summer", -4 * 3600, 3600, {9, 8, 7}},
+        {"+12 h", 12 * 3600, 0, {std::nullopt, 24, 23}},
+        {"+13 h", 13 * 3600, 3600, {std::nullopt, std::nullopt, 24}},
+        {"India", 5 * 3600 + 1800, 0, {}},
+        {"Nepal", 5 * 3600 + 45 * 60, 0, {}},
+        {"Newfoundland", -(3 * 3600 + 1800), 0, {}},
+        {"Chatham", 12 * 3600 + 45 * 60, 0, {}},
+        {"+14 h", 14 * 3600, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t summer = -1; summer <= 1; ++summer) {
+            const std::optional<std::int32_t> giving = c.zoneItems[summer + 1];
+            EXPECT_EQ(ZoneItemGiving(c.offset, summer), giving) << c.where << ", summer item " << summer;
+            for (std::int32_t zone = -1; zone <= 24; ++zone) {
+                const std::string what = std::string(c.where) + ", zone item " + std::to_string(zone) +
+                                         ", summer item " + std::to_string(summer);
+                const TZoneGuard guard = CheckZoneChoice({c.offset, c.summer}, zone, summer);
+                EXPECT_EQ(guard.on, giving != zone) << what;
+                EXPECT_EQ(guard.tooltip.empty(), !guard.on) << what;
+                // The universal time is off, and every position with it.
+                const std::optional<TWarning> warning = ZoneGuardWarning(guard);
+                ExpectRepeated(warning, TWarningKind::ZoneGuard, guard.tooltip, what);
+                if (warning) {
+                    EXPECT_TRUE(warning->positionAtStake) << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
